The constant key reducer's tests cover its keep options only on curves that are flat from end to end. They do not show what the options do when the value changes partway, when a span is set, or when a node is filtered. Nothing checks that resetting the filter restores its defaults. A regression in any of these would pass unnoticed. Please extend the tests so that they pin the keys left by the keep options on a stepped curve, inside a span and in a rotation channel, and the behaviour after a reset. The reducer itself must not change.

The reducer has two options that save keys from removal. SetKeepFirstAndLastKeys protects the keys at the two ends of the span, and SetKeepOneKey keeps the first key of a curve that would otherwise lose every key. The comments above the present tests describe both on flat input: six equal keys shrink to those at 0 and 5 s, and a flat curve keeps only its first key, at time 0. Those are the simplest inputs, and they leave the interaction with the rest of the filter unchecked.

A flat curve cannot tell several plausible mistakes apart. If SetKeepOneKey always protected key 0, a flat curve would still end with one key at time 0, exactly as expected today. The mistake shows only on a curve that starts flat and changes later. There the first key should go, because the keys around the change stay and the curve is not emptied. The reducer's declaration says that the option applies when every key is flat, so this expectation rests on its stated contract.

I therefore want one input that starts flat, changes once and ends flat. kStep holds six zeros and then six fives, so the only change lies between keys 5 and 6. The window reaches two keys to each side, which means that keys 4 and 5 see a five and keys 6 and 7 see a zero. Those four keys stay, while keys 0 to 3 and 8 to 11 have uniform windows and go. The expected times are 4, 5, 6 and 7, whether SetKeepOneKey is off or on.

The existing expectation of times 0, 1, 2, 5, 6 and 7 belongs to a curve with a one at each end and zeros between. I run that curve through both settings of SetKeepOneKey as well. Its first key stays because the change is right beside it, so it would not catch an option that always protects key 0. It does confirm that the option saves no additional key from the middle of the flat run, at times 3 and 4.

For SetKeepFirstAndLastKeys the same step gives a clear contrast. With the option off the result is 4, 5, 6, 7, and with it on the result is 0, 4, 5, 6, 7, 11. The difference is exactly the two end keys. An implementation that preserved a wider margin at the ends, or that let the protected ends shield their neighbours, would give a different list. I also check the getter before and after the setter, since the comparison depends on the option starting off.

The span needs its own case because "first and last" can be read in two ways. On a whole curve the ends of the curve and the ends of the span coincide, so no such input can show which pair the option protects. I take the values 9, 0, 0, 0, 0, 0, 9 with a span from 1 s to 5 s. An existing expectation for a curve reduced inside a span leaves only times 0 and 6. With the option on, keys 1 and 5 must stay too, so the result is 0, 1, 5, 6.

One input is not quite enough there, because the nines also mark the borders of the span. I add nine equal keys with the same span, where nothing in the values hints at its ends. Keys 0, 6, 7 and 8 are outside and untouched, keys 1 and 5 are the ends, and keys 2 to 4 go. The expected times are 0, 1, 5, 6, 7, 8. Together the two inputs tie the protection to the span and to nothing else.

Reset is declared to restore the default tolerances and flags and the whole time line, and it deserves a test of its own. I set a span from 1 s to 3 s and the ends option on five equal keys, and first expect 0, 1, 3, 4, which proves that the settings take effect. After Reset the same five values must leave no keys, which requires both the open span and the cleared flag. I then do the same with SetKeepOneKey: it leaves the key at time 0, and a second Reset makes the curve empty again. That option has no getter, so its effect on a flat curve is the way to observe it.

The node form is a separate route to the same options. The existing expectation that a rotation curve ends with 0 keys shows the tolerance at work, but not whether the keep options reach the curves of a channel. I use the values 1.0, 1.0001, 1.0 on three rotation axes, where the wobble lies within the rotation tolerance. With the ends option on, each axis must keep times 0 and 2. Switching to SetKeepOneKey and applying again must leave only time 0, since the two remaining keys are still equal. All three axes are compared, so a setting that reached only the first curve would be noticed.

Most of these cases follow the same steps: fill a new curve, apply the reducer and compare times. I put them into a small helper, ReducedTimes, which checks that Apply succeeds and returns the times that remain. Because FillCurve places keys one second apart, those times are also the old key indices, which keeps the expected lists easy to verify by hand. The helper takes the reducer by reference, so a test can change options between calls and start each time from a new curve.

I leave two combinations out on purpose. Setting both keep options at once on a flat curve probably keeps both ends, but the declarations do not spell out which option would win. SetKeepOneKey inside a span that covers only part of a curve is similarly open, because the curve is not emptied there even when every key in the span goes. Fixing either one in a test would turn a guess into a requirement.

The expected results are exact lists of times instead of key counts wherever the new cases inspect a curve. A count of six would accept the wrong six keys on the step. The opening comment of the tests lists what they cover, so Reset joins that list. No production behaviour is involved, and the current expectations keep their values.

@@ -1,5 +1,5 @@
 // The constant key reducer: the +-2 window, the auto-flat test, the keep
-// flags, the span and the channel tolerances.
+// flags, the span, Reset and the channel tolerances.
 #include <fbxfilesdk/animation/KFCurve.h>
 #include <fbxfilesdk/animation/KFCurveFilterConstantKeyReducer.h>
 #include <fbxfilesdk/animation/KFCurveNode.h>
@@ -28,6 +28,18 @@
     for (float value : values) AddKey(curve, t++, value);
 }
 
+// Six zeros and then six fives: the only change lies between keys 5 and 6.
+constexpr std::initializer_list<float> kStep = {0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5};
+
+// Reduces a new curve of these values and returns the times of the keys left. FillCurve puts the
+// keys one second apart, so the times are also the indices the keys had before.
+std::vector<double> ReducedTimes(KFCurveFilterConstantKeyReducer& reducer, std::initializer_list<float> values) {
+    KFCurve curve;
+    FillCurve(curve, values);
+    EXPECT_TRUE(reducer.Apply(curve));
+    return KeyTimes(curve);
+}
+
 // The run of zeros spans keys 1 to 6. Keys 1 and 2 are within two places of the change at key 0,
 // and keys 5 and 6 are within two of key 7. Only keys 3 and 4 are removed, so times 3 and 4 drop
 // out.
@@ -38,6 +50,18 @@
     ASSERT_TRUE(reducer.Apply(curve));
     EXPECT_EQ(KeyValues(curve), (std::vector<float>{1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(KeyTimes(curve), (std::vector<double>{0, 1, 2, 5, 6, 7}));
+}
+
+// A change leaves keys on both sides of it, so the curve is never emptied and SetKeepOneKey has
+// nothing to save. The flat first key of the step goes with the option on as well.
+TEST(KFCurveFilterConstantKeyReducer, KeepOneKeyAddsNothingToACurveWithAChange) {
+    KFCurveFilterConstantKeyReducer reducer;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep one key" : "keep no key");
+        reducer.SetKeepOneKey(keep);
+        EXPECT_EQ(ReducedTimes(reducer, kStep), (std::vector<double>{4, 5, 6, 7}));
+        EXPECT_EQ(ReducedTimes(reducer, {1, 0, 0, 0, 0, 0, 0, 1}), (std::vector<double>{0, 1, 2, 5, 6, 7}));
+    }
 }
 
 // Values within 0.005 of each other count as flat, so every key goes and the curve keeps 2.0 as
@@ -61,6 +85,17 @@
     EXPECT_FALSE(reducer.Apply(empty));
     EXPECT_EQ(reducer.GetLastErrorID(), 0);
     EXPECT_STREQ(reducer.GetLastErrorString(), "ConstantKeyReducer, No key to be filtered.");
+}
+
+// Keys 4 to 7 are within two places of the step and stay in any case. The option adds the two end
+// keys, 0 and 11, and saves none of their neighbours.
+TEST(KFCurveFilterConstantKeyReducer, KeepFirstAndLastKeysAddsOnlyTheEndsToAStep) {
+    KFCurveFilterConstantKeyReducer reducer;
+    EXPECT_FALSE(reducer.GetKeepFirstAndLastKeys());
+    EXPECT_EQ(ReducedTimes(reducer, kStep), (std::vector<double>{4, 5, 6, 7}));
+    reducer.SetKeepFirstAndLastKeys(true);
+    EXPECT_TRUE(reducer.GetKeepFirstAndLastKeys());
+    EXPECT_EQ(ReducedTimes(reducer, kStep), (std::vector<double>{0, 4, 5, 6, 7, 11}));
 }
 
 // With SetKeepFirstAndLastKeys, six equal keys shrink to those at 0 and 5 s. A lone key is both
@@ -112,6 +147,34 @@
     EXPECT_EQ(KeyTimes(curve), (std::vector<double>{0, 6}));
 }
 
+// SetKeepFirstAndLastKeys protects the ends of the span, keys 1 and 5, whatever the values around
+// them are. Keys 2 to 4 go, and the keys outside the span are not touched.
+TEST(KFCurveFilterConstantKeyReducer, TheKeptEndsAreThoseOfTheSpan) {
+    KFCurveFilterConstantKeyReducer reducer;
+    reducer.SetStartTime(Sec(1));
+    reducer.SetStopTime(Sec(5));
+    reducer.SetKeepFirstAndLastKeys(true);
+    EXPECT_EQ(ReducedTimes(reducer, {9, 0, 0, 0, 0, 0, 9}), (std::vector<double>{0, 1, 5, 6}));
+    EXPECT_EQ(ReducedTimes(reducer, {3, 3, 3, 3, 3, 3, 3, 3, 3}), (std::vector<double>{0, 1, 5, 6, 7, 8}));
+}
+
+// After Reset neither the span nor a keep option holds any key of a flat curve back.
+TEST(KFCurveFilterConstantKeyReducer, ResetOpensTheSpanAndTurnsTheKeepOptionsOff) {
+    KFCurveFilterConstantKeyReducer reducer;
+    reducer.SetStartTime(Sec(1));
+    reducer.SetStopTime(Sec(3));
+    reducer.SetKeepFirstAndLastKeys(true);
+    EXPECT_EQ(ReducedTimes(reducer, {4, 4, 4, 4, 4}), (std::vector<double>{0, 1, 3, 4}));
+    reducer.Reset();
+    EXPECT_FALSE(reducer.GetKeepFirstAndLastKeys());
+    EXPECT_EQ(ReducedTimes(reducer, {4, 4, 4, 4, 4}), (std::vector<double>{}));
+
+    reducer.SetKeepOneKey(true);
+    EXPECT_EQ(ReducedTimes(reducer, {4, 4, 4, 4, 4}), (std::vector<double>{0.0}));
+    reducer.Reset();
+    EXPECT_EQ(ReducedTimes(reducer, {4, 4, 4, 4, 4}), (std::vector<double>{}));
+}
+
 // Each vector channel's data type picks its tolerance. A wobble of 0.0001 is above the translation
 // tolerance, so all 3 keys stay. It is within the rotation tolerance, so those keys all go.
 TEST(KFCurveFilterConstantKeyReducer, NodeFormUsesTheToleranceOfTheChannel) {
@@ -127,6 +190,26 @@
     EXPECT_EQ(rotation->Get(0)->FCurveGet()->KeyGetCount(), 0);
 }
 
+// The keep options reach every curve of a channel. The wobble is within the rotation tolerance, so
+// only the options hold keys back: first both ends, then the first key alone.
+TEST(KFCurveFilterConstantKeyReducer, NodeFormHonoursTheKeepOptions) {
+    NodePtr root(KFCurveNode::Create("Take", nullptr));
+    KFCurveNode* rotation = curvetest::AddVector(*root, "R", gKDataTypeLclRotation);
+    for (int axis = 0; axis < 3; ++axis) FillCurve(*rotation->Get(axis)->FCurveGet(), {1.0f, 1.0001f, 1.0f});
+    KFCurveFilterConstantKeyReducer reducer;
+    reducer.SetKeepFirstAndLastKeys(true);
+    EXPECT_TRUE(reducer.Apply(*root, true));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(KeyTimes(*rotation->Get(axis)->FCurveGet()), (std::vector<double>{0, 2}));
+    }
+    reducer.SetKeepFirstAndLastKeys(false);
+    reducer.SetKeepOneKey(true);
+    EXPECT_TRUE(reducer.Apply(*root, true));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(KeyTimes(*rotation->Get(axis)->FCurveGet()), (std::vector<double>{0.0}));
+    }
+}
+
 // A node set to quaternion interpolation is refused and keeps its 3 keys. A node whose keys use
 // constant interpolation is refused as well.
 TEST(KFCurveFilterConstantKeyReducer, NodesItMustNotTouchAreLeftAlone) {
